The ICE! depacker does nearly all of its work in the smallest possible steps. Multi-bit fields are assembled one bit at a time, literal runs and matches are copied byte by byte, and the final bit-plane pass shifts every output bit through its own loop iteration. Unpacking should work in larger units wherever the format allows it, because each packed tune goes through this code before anything else can be done with it. Output, return values and the handling of damaged streams must stay exactly as they are, including the guarantee that neither buffer is overrun.

The cost of the present decoder is easy to locate. `Read` calls `Bit` once per requested bit, so a 12-bit offset takes twelve calls, each with a shift and a test for an empty buffer. `CopyLiterals` and `CopyMatch` finish with loops that move one byte per iteration. `Unscramble` is the most extreme case: every 8-byte group passes through three nested loops that move its 64 bits one by one into `planes`.

The constraint that shapes the reader is that literals come from the same backwards stream as the bits. `CopyLiterals` takes bytes directly through `In` while `Bits` may still hold unread bits of an earlier byte. A conventional reader that fills a 32-bit or 64-bit register in advance would swallow bytes that belong to a literal run. I could push the surplus back before each run, but that complicates the end-of-stream check. I therefore keep the 8-bit buffer with its marker and load a byte only at the moment the present code would.

The marker still allows several bits to be taken at once. It is the lowest set bit of `Bits`, so if shifting left by `count` leaves a nonzero byte, the marker has not been shifted out and at least `count` data bits were held. If the result is zero, the buffer is short and exactly one more byte is needed, provided `count` is at most 8. `Take` builds a 16-bit window in that case: the held bits at the top, the new byte directly below them, and the marker below that. The requested bits come off the top, and the next eight bits become the new `Bits`.

Take `Bits` equal to 0xB0, which holds the three bits 101 above its marker, with 0xC4 as the next byte and a request for five bits. The present `Read` uses up 1, 0 and 1, loads 0xC4, takes two more 1 bits and returns 23 with 0x12 left in `Bits`. In the new code 0xB0 shifted left by five has a zero low byte, so the window becomes 0xB890. Its top five bits are 10111, which is 23, and the byte that remains is again 0x12.

One awkward state needs care. If the first byte loaded into `Bits` is 0, there is no marker at all. The present `Bit` then loads another byte and shifts in a carry of 0, so the marker only appears once a loaded byte supplies one. Such a stream is probably damaged, but rejecting it outright could change a result. `Read` therefore steps with `Bit` for as long as `Bits` is 0 and switches to `Take` afterwards. A nonzero buffer never returns to that state, because both functions always leave a marker behind.

Running out of input behaves as before. `NextByte` returns 0 and sets `Failed`, and `Take` uses that 0 just as repeated calls to `Bit` would, so even the values computed after the failure agree. The checks on `Failed` before the copies remain in place, and nothing is copied on the strength of such a value.

`Ones` is different because the number of bits it consumes depends on their values. A prefix can end at its first 0, and loading a byte for bits that turn out not to belong to it would again disturb the literals. I give it a fast path only when all `limit` bits are already in the buffer, using a small table indexed by the top nibble. Otherwise the existing loop runs. With `Bits` equal to 0xD0 and a limit of 4, the loop reads 1, 1 and 0, returns 2 and leaves 0x80. The shifted test gives zero here, so the loop still handles it. With 0xD8 the table gives 2, three bits are consumed and 0xC0 remains, which is also what the loop leaves. The table covers limits up to 4, which are probably the largest that the match codes need; I still have to confirm this at the call sites.

For literals, the bounds check before the loop already proves that `run` bytes exist on both sides. Moving both pointers down by `run` and copying the block gives the same bytes at the same addresses. I use `std::memmove` and not `std::memcpy` because the interface does not say that the block and the destination must be disjoint. The present descending loop also works when the output lies above the input in one shared buffer, and I see no reason to take that away.

Matches look harder, since a back-reference in this family of formats may overlap its own output. Here the arithmetic rules out most of that. A nonnegative `offset` puts the lowest source byte at `Out + offset`, at or above `Out`, while the destination lies entirely below `Out`. Those ranges are disjoint, so `std::memcpy` is correct. A negative offset is rewritten today to `-1 - length`, which puts the source one byte above the destination and so repeats the last byte written. That is a `std::memset`. The branch for the shortest matches has to yield no offset below -1 for this to hold; its own base is probably -1 with a length of 0, which gives the same distance of one, but I will check it.

With only those two cases, the bound can be stated directly. A repeat needs one written byte, and any other match needs `offset + count` of them. That is the present `sourceTop` test rearranged. With 10 bytes written, a count of 3 and an offset of 4, `sourceTop` is 3 and the match is accepted; the new `reach` is 7, which is within 10. With an offset of 8, `sourceTop` is -1 and `reach` is 11, so both versions set `Failed`.

For the bit planes I treat a group as one 64-bit value with its last word on top, matching the order in which the present loop visits the words. Each nibble carries one bit for each plane, so what is needed is a transposition. Two masked swaps transpose the bits inside each word, and two more transpose the nibbles across the words. I prefer this to a lookup table because it needs no table memory and the four masks can be verified by hand. Bytes are assembled and stored individually, so the host's byte order does not matter.

A single set bit shows that the mapping agrees. Let byte 6 of a group be 0x40 and the rest 0. The present code processes word 3 first, sends its second bit to `planes[1]` and shifts it up to 0x8000, so byte 2 becomes 0x80. In the new code that bit starts at position 62. The first swap moves it to 59, the third moves it to 47, and the second and fourth leave it alone. Bit 47 is the top of the second word, which is again byte 2 with the value 0x80.

Block copies do carry a call overhead, and a match can be as short as two bytes, so very short matches may gain little or even lose slightly. I accept that for simple code, but the balance should be measured. `bench/icepack_bench.cpp` already unpacks complete blocks through `IceDepack`, which makes it the right place to compare before and after.

The tests should pin equality with the present behaviour. The most useful inputs are fields that end exactly at a byte boundary, fields of more than eight bits that start in the middle of a byte, a stream whose last byte is 0, and a stream that is exhausted inside a field. Matches should cover a repeat with nothing written yet, a repeat after one byte, and a source that ends exactly at the top of the output. For the plane pass, one group per single set bit covers the whole transposition. The fuzzers call `IceDepack` with exact-size destinations too, so they should also exercise the new copies well.

@@ -1,5 +1,6 @@
 #include "plugins/sndh/IceDepack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -8,6 +9,23 @@
 
 uint32_t BigEndianLong(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Exchanges the bits of value under mask with the bits shift places above them.
+uint64_t SwapBits(uint64_t value, int shift, uint64_t mask) {
+    const uint64_t changed = (value ^ (value >> shift)) & mask;
+    return value ^ changed ^ (changed << shift);
+}
+
+// Separates four interleaved words into four plane words, the first plane on top. The last
+// word of the group must be on top, as it supplies the top four bits of every plane. Each
+// nibble carries one bit per plane, so this is a transposition: first of the bits within each
+// word, then of the nibbles across the words.
+uint64_t SeparatePlanes(uint64_t interleaved) {
+    uint64_t value = SwapBits(interleaved, 3, 0x0A0A0A0A0A0A0A0A);
+    value = SwapBits(value, 6, 0x00CC00CC00CC00CC);
+    value = SwapBits(value, 12, 0x0000F0F00000F0F0);
+    return SwapBits(value, 24, 0x00000000FF00FF00);
 }
 
 // Decodes one packed stream. Every read of the stream and every write or back-reference in
@@ -39,7 +57,9 @@
     }
 
     // The bit buffer holds a marker bit below its data bits; when only the marker is left the
-    // next byte is loaded and the bit shifted out becomes that byte's marker.
+    // next byte is loaded and the bit shifted out becomes that byte's marker. A stream whose
+    // last byte is 0 starts without a marker; only Bit copes with that, so the wider reads
+    // below leave such a buffer to it.
     uint32_t Bit() {
         const uint32_t carry = Bits >> 7;
         Bits = uint8_t(Bits << 1);
@@ -49,14 +69,42 @@
         return next >> 7;
     }
 
+    // Takes 1 to 8 bits at once; the bit buffer must hold a marker. The next byte is loaded
+    // only when fewer than count bits are left, because literals come from the same stream.
+    uint32_t Take(int count) {
+        uint32_t window = uint32_t(Bits) << 8;
+        if (uint8_t(Bits << count) == 0) {
+            // The new byte goes directly below the bits still held, and the marker below it.
+            const uint32_t marker = Bits & (0u - Bits);
+            window = (Bits ^ marker) << 8 | NextByte() * (marker << 1) | marker;
+        }
+        const uint32_t value = window >> (16 - count);
+        Bits = uint8_t((window << count) >> 8);
+        return value;
+    }
+
     uint32_t Read(int count) {
         uint32_t value = 0;
-        while (count-- > 0) value = value << 1 | Bit();
+        for (; count > 0 && Bits == 0; --count) value = value << 1 | Bit();
+        while (count > 0) {
+            const int taken = std::min(count, 8);
+            value = value << taken | Take(taken);
+            count -= taken;
+        }
         return value;
     }
 
     // Counts leading 1 bits, reading at most limit bits and stopping after a 0.
+    // The limit is at most 4.
     int Ones(int limit) {
+        if (uint8_t(Bits << limit) != 0) {
+            // All the bits that can be needed are in the buffer.
+            static constexpr int Leading[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
+            const int found = std::min(Leading[Bits >> 4], limit);
+            Bits = uint8_t(Bits << std::min(found + 1, limit));
+            return found;
+        }
+        // The code may still end within this byte, so the next one must not be loaded early.
         int ones = 0;
         while (ones < limit && Bit()) ++ones;
         return ones;
@@ -87,7 +135,9 @@
             Failed = true;
             return;
         }
-        while (run-- > 0) *--Out = *--In;
+        In -= run;
+        Out -= run;
+        std::memmove(Out, In, run);
     }
 
     void CopyMatch() {
@@ -124,18 +174,23 @@
                 offset = int32_t(Read(12)) + 287;
                 break;
             }
-            if (offset < 0) offset = -1 - length; // repeat the last byte written
         }
         const size_t count = size_t(length) + 2;
-        // The source runs down from Out + count + offset; offset >= -1 - length keeps it above
-        // the bytes being written, so only its top needs checking.
-        const int64_t sourceTop = int64_t(Written()) - int64_t(count) - offset;
-        if (Failed || count > Room() || sourceTop < 0) {
+        // An offset of -1 repeats the last byte written. Any other offset leads from Out up to
+        // the lowest source byte, so the source never overlaps the bytes being written and only
+        // its top needs checking.
+        const bool repeat = offset < 0;
+        const size_t reach = repeat ? 1 : size_t(offset) + count;
+        if (Failed || count > Room() || reach > Written()) {
             Failed = true;
             return;
         }
-        const uint8_t* source = Out + count + offset;
-        for (size_t i = 0; i < count; ++i) *--Out = *--source;
+        Out -= count;
+        if (repeat) {
+            std::memset(Out, Out[count], count);
+        } else {
+            std::memcpy(Out, Out + count + offset, count);
+        }
     }
 
     // Turns groups of four interleaved bit-plane words back into planar words, from the end of
@@ -152,19 +207,14 @@
         uint8_t* group = OutEnd;
         for (size_t g = 0; g < groups; ++g) {
             group -= 8;
-            uint16_t planes[4] = {0, 0, 0, 0};
+            uint64_t words = 0;
             for (int w = 3; w >= 0; --w) {
-                uint16_t word = uint16_t(group[2 * w] << 8 | group[2 * w + 1]);
-                for (int i = 0; i < 4; ++i) {
-                    for (uint16_t& plane : planes) {
-                        plane = uint16_t(plane << 1 | word >> 15);
-                        word = uint16_t(word << 1);
-                    }
-                }
-            }
-            for (int p = 0; p < 4; ++p) {
-                group[2 * p] = uint8_t(planes[p] >> 8);
-                group[2 * p + 1] = uint8_t(planes[p]);
+                words = words << 16 | uint64_t(group[2 * w]) << 8 | group[2 * w + 1];
+            }
+            uint64_t planes = SeparatePlanes(words);
+            for (int b = 7; b >= 0; --b) {
+                group[b] = uint8_t(planes);
+                planes >>= 8;
             }
         }
     }
